When a check in the resonance command test fails, the message says too little to act on. A program that cannot start, hangs or crashes is reported only through a bare status number. What it wrote to standard error is dropped, and nothing shows which arguments it ran with. An experiment file that cannot be written goes unnoticed and is passed on as an empty name.

Failed checks on exit status and on the output and error line counts should show the arguments, how the program ended and the start of both outputs. A file that cannot be written should fail the test with its reason.

These tests start the program as a separate process, so a failure usually has its explanation in that process: its error output, its exit status, or the fact that it never ran. The present code collects part of this in `Outcome` and then shows almost none of it. `QCOMPARE(out.status, 0)` prints two integers, and `QVERIFY(out.errors.isEmpty())` prints only its own expression, although the text that explains the failure is in `out.errors`.

The weakest point is the end of `runProgram`. If `waitForFinished(60000)` returns false, the function returns an empty `Outcome`, whose status is -1. A missing executable and a program that hangs for a minute therefore look the same. `QProcess` knows the difference and offers it through `errorString()`, but the object is destroyed on return and the reason goes with it.

A crash is handled less clearly still. `waitForFinished` also returns true when the process has crashed, and the present code then stores `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit. A crash can thus put a number into `status` that reads like a deliberate exit status, and some refusals are expected to end with a small non-zero status. I want `status` filled in only for `QProcess::NormalExit`. In the other cases it stays at -1 and a new `failure` member holds the reason.

With that, `Outcome` carries enough for one helper, `report`, to describe a run: the arguments, then either the exit status or the reason there is none, then both outputs. I put standard error first, because it is normally the more useful of the two and should survive if a long message is cut. Each output appears with its line count and at most its first five lines. The default range is expected to give 201 lines of output, and printing them all would bury the rest of the message.

The checks themselves keep their conditions. I turn the comparisons of status and line counts into `QVERIFY2` with the same equality, because `QCOMPARE` has no place for an extra message. The price is that `QVERIFY2` does not print actual and expected values, but the report contains the actual status and the actual line counts, and the fixed expected numbers stand in the expression that QtTest prints. In `refusals` the expected status comes from the data row, so the expression would say only `status`. There I put the expected number in front of the report.

I considered having `runProgram` print everything with `qDebug` after every run. That needs fewer changes in the test functions, but it fills the log of a passing test and separates the explanation from the check that failed. Asserting inside `runProgram` does not suit either, since the QtTest macros return without a value and the function has to return an `Outcome`. A message attached to the check avoids both problems.

Take the grid test with a program that exits with status 1 and one line on standard error. Under the present lines the failure shows 1 against 0 and nothing more. Under the new lines the message begins with `arguments: --resonance --from 2 --to 6 --points 5`, continues with `exit status 1`, and then gives the line from standard error under `standard error (1 lines):`. If the program hangs instead, the present lines show -1 against 0, while the new ones say `no exit status:` followed by Qt's text for the timeout. The start of whatever the program had written until then is included as well.

The experiment file needs the same care. `experimentFile` returns an empty string when the file cannot be opened, and it ignores the result of `write`. Both callers pass the returned name straight to the program. In `refusals` this can hide a broken set-up: with an empty name the program probably refuses too, with one line on standard error, so a row about a bad file could pass without its file ever being read. I make the helper check opening, writing and flushing. On failure it warns with the path and `file.errorString()`, and it still returns an empty string.

The callers then verify that the name is not empty before they start the program with it. The flush matters because `QFile` buffers: a short `write` can succeed while the data has not yet reached the disk, and a full disk would show up only later. Checking in the test functions rather than in the helper follows from the same macro restriction as before.

No new test function is needed, because this concerns only what a failing check says. What has to hold is that the existing cases still pass. For a program that ends normally, `status`, `lines` and `errors` get the same values as today, so the same conditions are evaluated on the same data. The two stricter points are that an experiment file that cannot be written now fails the test, and that a crash can no longer match an expected exit status, which is what these checks mean to establish anyway.

@@ -11,6 +11,8 @@
     int status = -1;
     QByteArrayList lines; // of standard output
     QByteArrayList errors;
+    QStringList arguments;
+    QString failure; // why there is no exit status; empty after a normal exit
 };
 
 QByteArrayList linesOf(const QByteArray& text) {
@@ -28,16 +30,43 @@
     environment.remove("QT_QPA_PLATFORM");
     program.setProcessEnvironment(environment);
     program.start(TRELVIX_PROGRAM, arguments);
-    if (!program.waitForFinished(60000)) return {};
-    return {program.exitCode(), linesOf(program.readAllStandardOutput()),
-            linesOf(program.readAllStandardError())};
+    const bool finished = program.waitForFinished(60000);
+    Outcome out;
+    out.arguments = arguments;
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        out.status = program.exitCode();
+    else
+        out.failure = program.errorString();
+    out.lines = linesOf(program.readAllStandardOutput());
+    out.errors = linesOf(program.readAllStandardError());
+    return out;
 }
 
+// The number of lines of an output and the first five of them.
+QByteArray excerpt(const char* name, const QByteArrayList& lines) {
+    return '\n' + QByteArray(name) + " (" + QByteArray::number(lines.size()) + " lines):\n" +
+           lines.mid(0, 5).join('\n');
+}
+
+// How the program was called and what came of it, for the message of a failed check.
+QByteArray report(const Outcome& out) {
+    QByteArray text = "arguments: " + out.arguments.join(' ').toUtf8() + '\n';
+    if (out.failure.isEmpty())
+        text += "exit status " + QByteArray::number(out.status);
+    else
+        text += "no exit status: " + out.failure.toUtf8();
+    return text + excerpt("standard error", out.errors) + excerpt("standard output", out.lines);
+}
+
+// The path of the file written; empty, after a warning with the reason, if that failed.
 QString experimentFile(const QTemporaryDir& dir, const QByteArray& lines) {
     const QString path = dir.filePath("set-up.trelvix");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write("trelvix experiment 1\n" + lines);
+    if (!file.open(QIODevice::WriteOnly) || file.write("trelvix experiment 1\n" + lines) < 0 ||
+        !file.flush()) {
+        qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -64,9 +93,9 @@
 
 void ResonanceCommandTest::gridOfTheRangeAsCsv() {
     const Outcome out = runProgram({"--resonance", "--from", "2", "--to", "6", "--points", "5"});
-    QCOMPARE(out.status, 0);
-    QVERIFY(out.errors.isEmpty());
-    QCOMPARE(out.lines.size(), 6);
+    QVERIFY2(out.status == 0, report(out).constData());
+    QVERIFY2(out.errors.isEmpty(), report(out).constData());
+    QVERIFY2(out.lines.size() == 6, report(out).constData());
     QCOMPARE(out.lines[0],
              QByteArray("nu_Hz,amplitude_m,phase_rad,amplitude_linear_m,phase_linear_rad,touches"));
     double highest = 0;
@@ -89,11 +118,13 @@
 void ResonanceCommandTest::defaultRangeAroundTheFrequencyOfTheFile() {
     QTemporaryDir dir;
     const Outcome initial = runProgram({"--resonance"});
-    const Outcome stiffer = runProgram({"--resonance", experimentFile(dir, "k = 160\n")});
-    QCOMPARE(initial.status, 0);
-    QCOMPARE(stiffer.status, 0);
-    QCOMPARE(initial.lines.size(), 201);
-    QCOMPARE(stiffer.lines.size(), 201);
+    const QString file = experimentFile(dir, "k = 160\n");
+    QVERIFY(!file.isEmpty());
+    const Outcome stiffer = runProgram({"--resonance", file});
+    QVERIFY2(initial.status == 0, report(initial).constData());
+    QVERIFY2(stiffer.status == 0, report(stiffer).constData());
+    QVERIFY2(initial.lines.size() == 201, report(initial).constData());
+    QVERIFY2(stiffer.lines.size() == 201, report(stiffer).constData());
     const double from = initial.lines[1].split(',')[0].toDouble();
     const double to = initial.lines.back().split(',')[0].toDouble();
     QVERIFY(qAbs(to / from - 3) < 1e-9);
@@ -121,11 +152,17 @@
     QFETCH(QByteArray, fileLines);
     QFETCH(int, status);
     QTemporaryDir dir;
-    if (!fileLines.isEmpty()) arguments << experimentFile(dir, fileLines);
+    if (!fileLines.isEmpty()) {
+        const QString file = experimentFile(dir, fileLines);
+        QVERIFY(!file.isEmpty()); // the program may refuse an empty name just the same
+        arguments << file;
+    }
     const Outcome out = runProgram(QStringList{"--resonance"} + arguments);
-    QCOMPARE(out.status, status);
-    QVERIFY(out.lines.isEmpty());
-    QCOMPARE(out.errors.size(), 1);
+    const QByteArray message =
+        "expected exit status " + QByteArray::number(status) + '\n' + report(out);
+    QVERIFY2(out.status == status, message.constData());
+    QVERIFY2(out.lines.isEmpty(), message.constData());
+    QVERIFY2(out.errors.size() == 1, message.constData());
     if (QTest::currentDataTag() == QByteArray("cannot be computed"))
         QCOMPARE(QString::fromUtf8(out.errors[0]), trelvix::texts::cannotRunMessage());
 }
